WriteFrom promises that the source's position is the same afterwards, yet it can report success when that is not so. If a source reads its bytes correctly but then fails to seek back, the result is still true, and the caller goes on with a source standing in the wrong place. A memory-backed source that reports a failed Unlock is ignored in the same way. WriteFrom should return false in these cases and leave this stream's position and size as they were, so that callers can trust the result. Copies from sources that behave correctly must work as they do today.

WriteFrom obtains the source's bytes in three ways, and in each of them it discards a result that matters. The appending branch and the temporary-buffer branch both call src.Read, keep its result in ok, and then call src.Seek(srcPosition, kSeekBegin) without looking at what Seek returns. The memory-backed branch keeps the result of Write and ignores the result of src.Unlock(). In all three, ok describes the transfer of the bytes but not the state in which the source is left.

That gap contradicts the KaIStream interface, which says that src's position is the same after WriteFrom and that every operation reports failure by its result. A source whose Seek fails after a good Read stays behind the bytes it has just delivered. The caller is told that everything worked, so its next read from that source probably starts at the wrong offset, far from the real cause.

Take a stream of size 10 at position 20 and a source at position 3 that delivers 5 bytes and then fails to seek. Today ok is true, so the appending branch carries on: it zeroes bytes 10 to 19 and the size becomes 25, while the source probably stands at 8. With the Seek result checked, the branch returns false before the gap is zeroed, and the stream still reports size 10 and position 20. The 5 bytes do land in the buffer at offset 20, but that is past the valid bytes, so the stream does not report them.

The temporary-buffer branch has the same two steps, so I put them into one helper in the anonymous namespace, ReadAndSeekBack. It reads, always tries to seek back, and succeeds only if both calls did. The obvious one-line form, src.Read(...) && src.Seek(...), would be wrong, because a failed Read would then skip the Seek and the source would not be put back, which the present code does attempt. For an overwrite with size 10, position 4 and count 5, a failed Seek now returns before Write is called, so the valid bytes stay untouched as well.

The memory-backed branch needs a different treatment. The pointer from Lock is valid only until the next operation on the source, so Unlock has to come after Write, and by then this stream has already moved. I therefore remember position_ and size_ before the write and put them back when either call fails. If Write itself fails it should have left both alone, so restoring them does no harm there. With size 10, position 8 and count 5, a failed Unlock today gives true with position and size both 13. Afterwards it gives false with position 8 and size 10.

Restoring the two numbers does not bring back bytes that were overwritten inside the old size, which are bytes 8 and 9 in that example. Going through a temporary copy would protect them, but it would cost every memory-backed source the intermediate copy that this branch exists to avoid, just for a rare failure. The interface promises position and size on failure, not content, so I accept this and say so in the comment. The size matters in particular because callers of CopyFrom are told to check the sizes to learn whether the copy worked.

Sources that behave see no difference. KaMemStream's own Unlock always returns true, and its Seek accepts kSeekBegin unconditionally, so a copy between two memory streams gives the same result as before. Any other stream type whose Seek or Unlock returns false despite having worked would now make WriteFrom fail, so the remaining implementations still have to be checked for that.

Tests should use a small source whose Seek can be told to fail after a successful Read, once with the destination at or past its size and once inside it. Both should expect false with position and size unchanged, and the second should also compare the bytes. A memory-backed source with a failing Unlock should pin down the restored position and size. One more case should make Read fail and confirm that the source is still asked to seek back.

@@ -3,7 +3,9 @@
  * valid, while position_ may lie anywhere. Writes and Lock grow the buffer through Grow to 1.2
  * times the end they need, and zero any gap between the old size and the new bytes before raising
  * size_. WriteFrom takes a memory-backed source through its Lock, reads an appending source
- * straight into spare capacity, and otherwise reads into a temporary buffer before writing.
+ * straight into spare capacity, and otherwise reads into a temporary buffer before writing. It also
+ * fails, with position_ and size_ as they were, when the source cannot be put back at its position
+ * or cannot end its Lock.
  * Allocations use nothrow new so operations return false; only the constructors throw
  * std::bad_alloc.
  */
@@ -37,6 +39,15 @@
   if (e > kStreamRest) return false;
   end = static_cast<uint32_t>(e);
   return true;
+}
+
+// Reads count bytes at src's current position into buf and moves src back to position, which is
+// where it stood before. False when either step fails.
+bool ReadAndSeekBack(KaIStream& src, uint32_t position, uint8_t* buf, uint32_t count) {
+  const bool read = src.Read(buf, count);
+  // The seek runs after a failed read too, since src may have moved before it failed.
+  const bool restored = src.Seek(position, kSeekBegin);
+  return read && restored;
 }
 
 }  // namespace
@@ -133,9 +144,18 @@
   if (src.GetFlags() & kStreamMemoryBacked) {
     const uint8_t* p = src.Lock(srcPosition, count, kLockReadWrite);
     if (!p) return false;
-    const bool ok = Write(p, count);
-    src.Unlock();
-    return ok;
+    const uint32_t oldPosition = position_;
+    const uint32_t oldSize = size_;
+    const bool written = Write(p, count);
+    // p is valid only until the next operation on src, so Unlock has to follow the write. It runs
+    // after a failed write too.
+    const bool unlocked = src.Unlock();
+    if (written && unlocked) return true;
+    // The position and the size go back to what they were. After a failed Unlock, valid bytes that
+    // the write replaced keep their new values; saving them would cost the copy avoided here.
+    position_ = oldPosition;
+    size_ = oldSize;
+    return false;
   }
 
   uint32_t end = 0;
@@ -145,9 +165,8 @@
   if (position_ >= size_) {
     if (end > capacity_ && !Reserve(end)) return false;
     if (!Open()) return false;
-    const bool ok = src.Read(buffer_.get() + position_, count);
-    src.Seek(srcPosition, kSeekBegin);
-    if (!ok) return false;
+    // A source that cannot be put back fails here as well, while the new bytes are still unreported.
+    if (!ReadAndSeekBack(src, srcPosition, buffer_.get() + position_, count)) return false;
     // The gap is zeroed only after the read succeeded. For example, size 10, position 20 and count
     // 5 zero bytes 10 to 19 and make the size 25.
     if (position_ > size_) std::memset(buffer_.get() + size_, 0, position_ - size_);
@@ -159,9 +178,9 @@
   // leaves the stream's bytes unchanged.
   std::unique_ptr<uint8_t[]> temporary = Allocate(count);
   if (!temporary) return false;
-  const bool ok = src.Read(temporary.get(), count);
-  src.Seek(srcPosition, kSeekBegin);
-  return ok && Write(temporary.get(), count);
+  // The same holds for a source that cannot be put back: Write is not reached.
+  if (!ReadAndSeekBack(src, srcPosition, temporary.get(), count)) return false;
+  return Write(temporary.get(), count);
 }
 
 bool KaMemStream::Write(const void* buf, uint32_t count) {
